When the simulator's window is minimized or hangs mostly off the screen, the settings dialog opens where the user cannot see it, yet it still blocks as a modal dialog. It should open within the monitor's work area, and still be centred over the simulator where that fits.

`CenterDialog` takes the owner's rectangle from `GetWindowRect` and centres the dialog on it, using the work area only when there is no owner or the call fails. For a minimized window the call succeeds, but Windows reports a parking position near -32000, -32000. The dialog follows it there. The same arithmetic also pushes the dialog over a screen edge when the simulator's window has been dragged partly outside. Since the dialog is modal, the user is left with a program that seems to hang.

I want two rules: a minimized owner does not count as a place to centre on, and the computed position is then held inside a work area. Checking `IsIconic` alone would leave the dragged window unsolved, while limiting the position alone would put the dialog in a corner for a minimized owner. The work area should come from the owner's monitor through `MonitorFromWindow`, because `SPI_GETWORKAREA` describes only the primary monitor and would pull the dialog away from a simulator on a second one. That older call stays for the case without an owner, or when the monitor query fails.

Take a 400 by 300 dialog and a work area of 1920 by 1040 starting at 0, 0. With a minimized owner reported as 160 by 28 at -32000, -32000, the present code places the dialog at -32120, -32136; the new code gives 760, 370. With an owner spanning -600 to 200 horizontally and 100 to 700 vertically, the present result is -400, 250, which is entirely off a single screen. It becomes 0, 250.

If the dialog is larger than the work area, the left and top limits apply last, so its title bar stays reachable. An owner straddling two monitors now gets the dialog wholly on the one `MonitorFromWindow` picks, a small visible difference. A desktop test should pin down the minimized owner, an owner past the left or bottom edge, and unchanged centring when everything fits.

@@ -41,17 +41,30 @@
   return std::string(text.data());
 }
 
-// Over the middle of the owner (the simulator's window) or of the screen.
+// Over the middle of the owner (the simulator's window), or of the screen when
+// there is none or it is minimized; always within the monitor's work area.
 void CenterDialog(HWND dialog) {
   RECT area{};
   HWND owner = ::GetWindow(dialog, GW_OWNER);
-  if (owner == nullptr || !::GetWindowRect(owner, &area)) ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (owner == nullptr || !::GetMonitorInfoA(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &monitor.rcWork, 0);
+  const RECT& screen = monitor.rcWork;
+  // Windows parks a minimized window far outside every monitor.
+  if (owner == nullptr || ::IsIconic(owner) || !::GetWindowRect(owner, &area)) area = screen;
   RECT box{};
   ::GetWindowRect(dialog, &box);
   const int width = box.right - box.left;
   const int height = box.bottom - box.top;
-  ::SetWindowPos(dialog, nullptr, area.left + (area.right - area.left - width) / 2,
-                 area.top + (area.bottom - area.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  int left = area.left + (area.right - area.left - width) / 2;
+  int top = area.top + (area.bottom - area.top - height) / 2;
+  // Left and top last: a dialog larger than the screen keeps its title bar in reach.
+  if (left + width > screen.right) left = screen.right - width;
+  if (top + height > screen.bottom) top = screen.bottom - height;
+  if (left < screen.left) left = screen.left;
+  if (top < screen.top) top = screen.top;
+  ::SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
 // The port field as a number; when it is none, says so and keeps the dialog
